The batch conversion tests are uneven about what a run leaves behind. Several only ask whether a document exists, so a truncated one would pass, and a differing document fails without saying where it differs. The refusal of clashing outputs is tried with the clashing pair alone, and no test converts a folder in which every drawing succeeds.

Have these tests pin which KML documents a batch writes, compare their contents with a run on the drawing alone, and report where they differ. Also cover a fully successful folder and a clash beside an unrelated drawing. The program itself must not change.

The promise under test is that a batch produces the same document for a drawing as a run on that drawing alone. The present checks hold it to that promise in different degrees. The first test compares contents byte for byte, while the test with a failing drawing and the one without an output folder stop at `fs::exists`. I want one standard for all of them.

The gap matters most in the failing-drawing test. It passes `families`, a missing file, a broken file and then `texts`, so `texts` is converted after two failures. If state left over from the broken drawing spoiled that conversion, `out/texts.kml` could be cut short or even hold zero bytes, and `fs::exists` would still be true. The test would pass although the failure had damaged the next drawing.

Where contents are compared, the failure report is poor. `EXPECT_TRUE(ReadWholeFile(...) == Alone(...))` prints that the expression is false and little else. Switching to `EXPECT_EQ` on the two strings would print both documents whole, which is probably unreadable for a real KML file. There is a quieter weakness too: `ReadWholeFile` returns an empty string for a file it cannot open, so two empty results compare equal. Only the first test guards against that, with its `ASSERT_FALSE(expected.empty())`.

I therefore put the comparison into the fixture as `MatchesAlone`, which takes the batch's document and the drawing and returns a gtest `AssertionResult`. It builds on `Alone`, which already runs the program on a single drawing and reads the result. The first test has its own copy of that single run, and this copy can go. The check itself stays as strict there: exit code zero, a non-empty reference and equal bytes.

The order of the checks inside `MatchesAlone` is deliberate. An empty reference is reported first, because then nothing useful can be said about the batch. A missing batch document comes next, under its own message, so that it is not mistaken for a difference in line 1. Only then are the bytes compared, and `std::mismatch` finds the first position where they differ.

Take a small example in which the batch writes `a\nb\n` and the single run writes `a\nc\n`. The present comparison evaluates to false and gives no position. With the new check the first difference is at offset 2, one newline precedes it, and so the message names line 2 and quotes up to 40 bytes from each side, starting with `b` and `c`. If one document is merely a prefix of the other, the offset equals the shorter length; `substr` accepts that and yields an empty quote for the shorter side.

`Alone` writes to a path derived only from the document's name, and some tests now ask for the same name twice. The folder test compares `families.kml` once for the flat run and once for the recursive run, for instance. I don't want these tests to depend on how the program treats an output file that already exists, nor to read a stale reference if the second run fails. `Alone` therefore removes the earlier file before it runs the program. `fs::remove` simply returns false when there is no such file, so the first call needs no special case.

The second half of the need is which documents exist. Most of the present tests probe chosen names, such as `missing.kml` and `broken.kml`, and would not notice a document under an unexpected name or in an unexpected place. A second helper, `Documents`, collects the `.kml` files below a folder as relative names in a set. Comparing that set with the expected one covers both the documents that must be there and the ones that must not. A folder that does not exist gives an empty set, so a run that never creates its output folder fails the comparison instead of throwing from the directory iterator.

I limit `Documents` to the `.kml` extension on purpose. The first test already counts all entries in its output folder to catch temporaries, and that count stays. Whether a drawing that fails halfway may leave some other file behind is a separate question that I don't want to decide here. The names use forward slashes through `generic_u8string`, so `二期/道路.kml` is spelled the same on Windows and Linux.

The clash test has a hole of its own. It passes `families.dxf` from two folders and then checks that `out/families.kml` is absent. Suppose the program refused just that pair but went on to convert everything else, still returning 2. With only the pair on the command line there is nothing else to convert, so the present test passes. With `texts.dxf` placed in front, such a program would write `out/texts.kml`, and the new check that no document exists anywhere below `dir_` would fail. The intended behaviour is a refusal up front, so nothing at all should be written.

The same check suits the second half of that test, where two drawings are given with a single `-o`. Today it looks only for `x.kml`. Looking below the whole of `dir_` also catches documents written beside the drawings, which would be a plausible way to go wrong, because that is where documents go when no output is named.

The folder test always includes a broken drawing in the runs that convert and therefore always expects exit code 1 from them. A folder run that returned 1 regardless of the outcome would satisfy it. The fixture already has a folder `in` with six drawings that convert cleanly as an explicit list, so I add a test that passes this folder and expects 0, all six documents and the counting lines in name order. Each search for a line such as `[2/6] ` starts after the previous match, which is what pins the order. I don't pin the closing summary there, because its wording when nothing has failed still has to be checked.

In the folder test itself, the flat run now expects exactly `TEXTS.kml` and `families.kml`, which includes the absence of `broken.kml` and `notes.kml`. The separate check that `二期` is absent has to stay, because `Documents` lists files and would not show an empty folder. The recursive run compares only the subfolder's drawing at present; it now compares the two top-level ones as well, since they are converted again in that run. The Windows wildcard test gets the same treatment, with contents checked in place of mere existence.

The price is more child processes, because each comparison runs the program once more on a single drawing. I considered keeping the reference documents between comparisons, but a separate run each time keeps `Alone` true to its description, and the number of drawings per test is small. Nothing outside the fixture and its tests is affected, and the only additions to the includes are `<algorithm>` and `<set>`.

@@ -5,8 +5,10 @@
 // front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,46 @@
   std::string Alone(const fs::path& drawing, const std::string& name) {
     const fs::path out = dir_ / "alone" / PathFromUtf8(name);
     fs::create_directories(out.parent_path());
+    fs::remove(out);  // of an earlier call: each one is a run of its own
     const auto r = Convert({Utf8(drawing), "-o", Utf8(out)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return ReadWholeFile(out);
+  }
+
+  // Whether `document` is the one a run on `drawing` alone writes into a file of the
+  // same name; when it is not, the failure says where the two part.
+  ::testing::AssertionResult MatchesAlone(const fs::path& document, const fs::path& drawing) {
+    const std::string expected = Alone(drawing, Utf8(document.filename()));
+    if (expected.empty()) {
+      return ::testing::AssertionFailure() << "no document from " << Utf8(drawing) << " alone";
+    }
+    if (!fs::exists(document)) {
+      return ::testing::AssertionFailure() << Utf8(document) << " was not written";
+    }
+    const std::string actual = ReadWholeFile(document);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << Utf8(document) << " differs in line " << line << ": \"" << actual.substr(at, 40)
+           << "\", alone \"" << expected.substr(at, 40) << "\"";
+  }
+
+  using Names = std::set<std::string>;
+
+  // The documents in `folder` and below it, named relative to it with '/' on every
+  // system; none when there is no such folder.
+  static Names Documents(const fs::path& folder) {
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".kml") continue;
+      const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+      names.insert(std::string(name.begin(), name.end()));
+    }
+    return names;
   }
 
   // A folder as colleagues hand it over: a Chinese name, drawings with the extension
@@ -82,23 +121,40 @@
   const auto batch = Convert(args);
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   for (const fs::path& d : drawings_) {
-    const fs::path alone = dir_ / "alone" / d.filename().replace_extension(".kml");
-    fs::create_directories(alone.parent_path());
-    const auto one = Convert({d.string(), "-o", alone.string()});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const std::string expected = ReadWholeFile(alone);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadWholeFile(dir_ / "out" / d.filename().replace_extension(".kml")) ==
-                expected)
-        << d;
+    const fs::path document = dir_ / "out" / d.filename().replace_extension(".kml");
+    EXPECT_TRUE(MatchesAlone(document, d));
     // Each drawing's completion line, once.
-    const std::string done = "KML文件转换完成！ <" +
-                             (dir_ / "out" / d.filename().replace_extension(".kml")).string();
+    const std::string done = "KML文件转换完成！ <" + document.string();
     EXPECT_NE(batch.err.find(done), std::string::npos) << batch.err;
   }
   // Only the documents: no temporaries left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()),
             static_cast<long>(drawings_.size()));
+}
+
+// A folder in which no drawing fails: exit code 0, every document, and the counting
+// lines one after the other in name order.
+TEST_F(BatchCliTest, AFolderOfSoundDrawingsConvertsThemAllInNameOrder) {
+  const fs::path out = dir_ / "out";
+  const auto r = Convert({Utf8(dir_ / "in"), "-d", Utf8(out)});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  std::vector<fs::path> sorted = drawings_;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string total = std::to_string(sorted.size());
+  Names expected;
+  size_t from = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const fs::path name = sorted[i].filename().replace_extension(".kml");
+    expected.insert(Utf8(name));
+    EXPECT_TRUE(MatchesAlone(out / name, sorted[i]));
+    const std::string line =
+        "[" + std::to_string(i + 1) + "/" + total + "] " + Utf8(sorted[i]) + " -> ";
+    const size_t at = r.err.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << r.err;
+    from = at + line.size();
+  }
+  EXPECT_EQ(Documents(out), expected);
 }
 
 TEST_F(BatchCliTest, AFailingDrawingIsNamedAndTheOthersStillConvert) {
@@ -111,32 +167,36 @@
   EXPECT_NE(r.err.find("varnolt: 读取文件被取消！"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(missing.string() + ": "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(broken.string() + ": "), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "families.kml"));
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "texts.kml"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "missing.kml"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "broken.kml"));
+  EXPECT_EQ(Documents(dir_ / "out"), (Names{"families.kml", "texts.kml"}));
+  // Whole documents, both before the failures and after them.
+  EXPECT_TRUE(MatchesAlone(dir_ / "out" / "families.kml", drawings_[0]));
+  EXPECT_TRUE(MatchesAlone(dir_ / "out" / "texts.kml", drawings_[1]));
 }
 
 TEST_F(BatchCliTest, ClashingOutputsAndOneOutputForManyAreUsageErrors) {
   fs::create_directories(dir_ / "other");
   const fs::path twin = dir_ / "other" / "families.dxf";
   fs::copy_file(drawings_[0], twin);
-  const auto clash =
-      Convert({drawings_[0].string(), twin.string(), "-d", (dir_ / "out").string()});
+  // Refused up front: the drawing that clashes with none is not converted either.
+  const auto clash = Convert({drawings_[1].string(), drawings_[0].string(), twin.string(),
+                              "-d", (dir_ / "out").string()});
   EXPECT_EQ(clash.exitCode, 2) << clash.err;
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "families.kml"));
-
+  EXPECT_EQ(Documents(dir_), Names{});
+
+  // Neither x.kml nor a document beside a drawing.
   const auto one = Convert({drawings_[0].string(), drawings_[1].string(), "-o",
                             (dir_ / "x.kml").string()});
   EXPECT_EQ(one.exitCode, 2) << one.err;
-  EXPECT_FALSE(fs::exists(dir_ / "x.kml"));
+  EXPECT_EQ(Documents(dir_), Names{});
 }
 
 TEST_F(BatchCliTest, WithoutAFolderEachDocumentGoesBesideItsDrawing) {
   const auto r = Convert({drawings_[0].string(), drawings_[1].string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / "in" / "families.kml"));
-  EXPECT_TRUE(fs::exists(dir_ / "in" / "texts.kml"));
+  // Of the drawings in the folder only the two that were named.
+  EXPECT_EQ(Documents(dir_ / "in"), (Names{"families.kml", "texts.kml"}));
+  EXPECT_TRUE(MatchesAlone(dir_ / "in" / "families.kml", drawings_[0]));
+  EXPECT_TRUE(MatchesAlone(dir_ / "in" / "texts.kml", drawings_[1]));
 }
 
 TEST_F(BatchCliTest, AFolderConvertsEachDrawingCountsThemAndSumsUp) {
@@ -144,10 +204,9 @@
   const fs::path out = dir_ / PathFromUtf8("成果");
   auto r = Convert({Utf8(folder), "-d", Utf8(out)});
   EXPECT_EQ(r.exitCode, 1) << r.err;  // one failed
-  EXPECT_TRUE(ReadWholeFile(out / "families.kml") == Alone(drawings_[0], "families.kml"));
-  EXPECT_TRUE(ReadWholeFile(out / "TEXTS.kml") == Alone(drawings_[1], "TEXTS.kml"));
-  EXPECT_FALSE(fs::exists(out / "broken.kml"));
-  EXPECT_FALSE(fs::exists(out / "notes.kml"));
+  EXPECT_EQ(Documents(out), (Names{"TEXTS.kml", "families.kml"}));
+  EXPECT_TRUE(MatchesAlone(out / "families.kml", drawings_[0]));
+  EXPECT_TRUE(MatchesAlone(out / "TEXTS.kml", drawings_[1]));
   EXPECT_FALSE(fs::exists(out / PathFromUtf8("二期")));  // not without --recursive
   // In name order, each drawing's line says how far the batch has come.
   const size_t first = r.err.find("[1/3] " + Utf8(folder / "TEXTS.DXF") + " -> ");
@@ -161,8 +220,11 @@
   const fs::path tree = dir_ / "tree";
   r = Convert({Utf8(folder), "--recursive", "-d", Utf8(tree)});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_TRUE(ReadWholeFile(tree / PathFromUtf8("二期") / PathFromUtf8("道路.kml")) ==
-              Alone(drawings_[2], "道路.kml"));
+  EXPECT_EQ(Documents(tree), (Names{"TEXTS.kml", "families.kml", "二期/道路.kml"}));
+  EXPECT_TRUE(MatchesAlone(tree / "families.kml", drawings_[0]));
+  EXPECT_TRUE(MatchesAlone(tree / "TEXTS.kml", drawings_[1]));
+  EXPECT_TRUE(
+      MatchesAlone(tree / PathFromUtf8("二期") / PathFromUtf8("道路.kml"), drawings_[2]));
   EXPECT_NE(r.err.find("varnolt: 3 converted, 1 failed\n"), std::string::npos) << r.err;
 
   // A folder with no drawing, and -o with a folder, are usage errors naming why.
@@ -187,17 +249,16 @@
   const fs::path out = dir_ / "out";
   auto r = Convert({Utf8(folder / "*.dxf"), "-d", Utf8(out)});
   EXPECT_EQ(r.exitCode, 1) << r.err;  // broken.Dxf matches too
-  for (const char* name : {"families.kml", "TEXTS.kml", "道路.kml"}) {
-    EXPECT_TRUE(fs::exists(out / PathFromUtf8(name))) << name << "\n" << r.err;
-  }
-  EXPECT_FALSE(fs::exists(out / "notes.kml"));
+  EXPECT_EQ(Documents(out), (Names{"TEXTS.kml", "families.kml", "道路.kml"})) << r.err;
+  EXPECT_TRUE(MatchesAlone(out / "families.kml", drawings_[0]));
+  EXPECT_TRUE(MatchesAlone(out / "TEXTS.kml", drawings_[1]));
+  EXPECT_TRUE(MatchesAlone(out / PathFromUtf8("道路.kml"), drawings_[3]));
   EXPECT_NE(r.err.find("varnolt: 3 converted, 1 failed\n"), std::string::npos) << r.err;
 
   const fs::path two = dir_ / "two";
   r = Convert({Utf8(folder / "??.DXF"), "-d", Utf8(two)});  // 道路 only: two letters
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadWholeFile(two / PathFromUtf8("道路.kml")) ==
-              Alone(drawings_[3], "道路.kml"));
+  EXPECT_TRUE(MatchesAlone(two / PathFromUtf8("道路.kml"), drawings_[3]));
   EXPECT_EQ(std::distance(fs::directory_iterator(two), fs::directory_iterator()), 1);
 
   r = Convert({Utf8(folder / "*.dwg"), "-d", Utf8(dir_ / "none")});
